The user-file tests check appending a waypoint's line but not adding a waypoint, which should also count it. Cover adding with a writable folder and with a missing one, where the waypoint must still count and be found by ident, so a pilot keeps it for the flight.

The refusal test just above the insertion point ends by expecting 0 from NAV_AppendUserWaypoint, and that says nothing about what happens to the record in memory. NAV_AddUserWaypoint makes a stronger promise in its header: it counts the record at the next user-waypoint slot, appends its line, and keeps the count for this flight even when the file cannot be written. A regression that raised NAV_UserWaypointCount only after a successful write would lose the pilot's waypoint, and the append result alone would not reveal it.

I want one test that goes through both outcomes in sequence, because the second slot is only the right one if the first add was counted. With WPT01 at 50 N 1 E in slot 0, the call should return 1, the count should go from 0 to 1, and the file should hold the single line WPT01,50.000000,1.000000,0,0,0,0,0,0. After the folder is deleted, WPT02 in slot 1 should return 0 while the count still reaches 2.

Checking only the count would leave open whether the record is usable, so I also look WPT02 up with NAV_FindIdent, which searches the user waypoints as well as the database. It should give exactly one hit, equal to the index that was added. NAV_FindIdentInDatabase would not do here, since it covers database records only. Asserting a count of 0 at the start makes the slot numbers explicit, because the add expects the caller to have filled the next free slot.

Both adds need a plain waypoint and its record index, so I put that in a small fixture helper next to IndexOf, built on Slot and IndexOf. Extending the refusal test instead would mix two contracts: that one is about lines the file cannot take, whereas this one is about the count not depending on the file. No production code has to change, as the expectations follow the behaviour the header documents.

@@ -40,6 +40,12 @@
   }
 
   int32_t IndexOf(int block, int slot) const { return NAV_RecordCount + block + slot; }
+
+  // Fills a user-waypoint slot with a plain waypoint at 50 N 1 E and returns its record index.
+  int32_t PlainWaypoint(int slot, const char* ident) {
+    Slot(NAV_USER_WAYPOINT_BLOCK, slot, ident, 50.0, 1.0).Type = NAV_TYPE_WAYPOINT;
+    return IndexOf(NAV_USER_WAYPOINT_BLOCK, slot);
+  }
 
   // WPT01 in user slot 0: 12 NM from AMS on the 270.5 bearing, at 52.5 N 4.25 E.
   void AmsterdamRadialWaypoint() {
@@ -144,6 +150,22 @@
   NavRecord& good = Slot(NAV_USER_WAYPOINT_BLOCK, 2, "GOOD", 50.0, 1.0);
   good.Type = NAV_TYPE_WAYPOINT;
   EXPECT_EQ(NAV_AppendUserWaypoint(IndexOf(NAV_USER_WAYPOINT_BLOCK, 2)), 0);
+}
+
+TEST_F(UserFiles, AnAddedWaypointCountsEvenWhenItsFileCannotBeWritten) {
+  ASSERT_EQ(NAV_UserWaypointCount, 0);
+  EXPECT_EQ(NAV_AddUserWaypoint(PlainWaypoint(0, "WPT01")), 1);
+  EXPECT_EQ(NAV_UserWaypointCount, 1);
+  EXPECT_EQ(Read("Meridane/Varkel/userwpt.txt"), "WPT01,50.000000,1.000000,0,0,0,0,0,0\n");
+
+  // Without the folder the line is lost, but the waypoint stays usable for this flight.
+  std::filesystem::remove_all(root_ / "Meridane/Varkel");
+  const int32_t unsaved = PlainWaypoint(1, "WPT02");
+  EXPECT_EQ(NAV_AddUserWaypoint(unsaved), 0);
+  EXPECT_EQ(NAV_UserWaypointCount, 2);
+  int32_t hits[2];
+  ASSERT_EQ(NAV_FindIdent(hits, Wide("WPT02")), 1);
+  EXPECT_EQ(hits[0], unsaved);
 }
 
 TEST_F(UserFiles, AUserFileLongerThanItsBlockIsCut) {
